When a plain save of the connection configuration fails part-way, the entries written before the failure stay in the store. The store can then hold a new certificate id next to an old key record, and the next start loads that mixture.

A save that fails before the configuration is complete in the store, sign-up state included, should leave the earlier values in place as far as the store still accepts writes. The caller should still get the original failure. Once the state is stored, a failure while removing old sign-up entries must not undo the saved identity.

ConnConfig::save walks the list from entries() and makes one configSave or configDelete call per entry. When one of these calls throws, the exception leaves the loop at once and everything written so far stays. The comment above save says exactly this. The order of the list protects the state, because kState comes after the identity entries, but it does not protect the identity entries from each other.

Take a store with "subid" at 77 and a matching "mycert", and a configuration in memory with id 78 and a new record. If configSave throws for "mycert", the store today keeps "subid" 78 beside the record that belongs to 77. Both values are well-formed, so probably nothing in a later load notices that they do not belong together. With the new behaviour, save has read 77 before overwriting it, writes 77 back, and lets the same exception continue to the caller.

The cleanest remedy would be a single transaction in the store. DataProvider has signupCompletionSave for that purpose, but it also stores a certificate under an id, and a plain save often has neither, for example while a sign-up is still in progress. A general batch write would need a new virtual function on the interface and support in the stores. Undoing the writes inside save works with the configLoad, configSave and configDelete calls that every provider already offers.

The earlier values have to come from the store and not from the fields of this object. The fields hold the new values by the time save runs, and setDataProvider can point the configuration at a different store whose contents it has never read. So save calls configLoad for an entry right before it writes that entry, and an absent value comes back as std::nullopt, which the undo turns into a configDelete. The price is one extra read per entry up to and including the state, which I accept for a configuration this small. It also means that a failing read now makes save fail, and the entries written before that read are put back too.

The undo has to stop at the state. For a completed sign-up, entries() lists the removal of the kSignupKeys entries after kState. If one of those removals throws, the store already holds the full identity and state 99, and only leftovers remain. Rolling back there would throw away a good identity because a cleanup failed. So I forget the earlier values as soon as kState is written, and a failure after that point leaves the store as it does today: state 99 stays, and the sign-up entries already removed stay removed.

The entry whose write throws is also put back. The interface does not promise that a configSave that throws has left the old value alone, so I record the earlier value before the call and not after it. If the same key fails again during the undo, that second failure must not replace the first one. Each restoring write therefore catches std::exception on its own, logs the key without its value, since some of these values are key material, and goes on with the remaining entries. The undo runs from the last entry to the first, and afterwards a bare throw passes on the original exception with its type and text.

This remains a best effort. If the process dies between two calls, or the store refuses all further writes, a mixture can still be left behind, so the comments should not promise a transaction. ConnConfig takes no lock of its own, so a different writer of the same keys during a save could have its value overwritten by the undo. That was already possible with the plain writes.

A test should use a provider that throws for one chosen key. For a failure at "mycert" or "state" it should check that each entry holds its earlier value, that an entry absent before is absent again, and that the original exception arrives. For a failure while a sign-up entry is removed after completion, it should check that the new identity and state 99 are still stored. A successful save should make the same writes in the same order as today.

@@ -2,8 +2,9 @@
  * Loads the connection's configuration from the store into typed fields and turns those fields
  * back into text entries. Loading reads the sign-up state first, because it decides whether the
  * sign-up entries take part at all. Writing goes through one ordered list of keys and texts: a
- * plain save applies it entry by entry, while finishing a sign-up hands the same list to the store
- * together with the certificate in a single call.
+ * plain save applies it entry by entry and puts the earlier values back when it fails before the
+ * state is stored, while finishing a sign-up hands the same list to the store together with the
+ * certificate in a single call.
  */
 #include "client/ConnConfig.h"
 
@@ -32,6 +33,27 @@
     if (ec != std::errc() || ptr != end || text.empty())
         throw std::invalid_argument("For input string: \"" + text + "\"");
     return value;
+}
+
+// Applies one entry to the store: saves its text, or removes it when there is none.
+void writeEntry(DataProvider& store, const DataProvider::ConfigEntry& entry) {
+    const auto& [key, value] = entry;
+    if (value)
+        store.configSave(key, *value);
+    else
+        store.configDelete(key);
+}
+
+// Puts earlier values back, the last one first. An entry the store refuses is logged by its key
+// alone (the value may be key material) and does not keep the others from being restored.
+void restoreEntries(DataProvider& store, const std::vector<DataProvider::ConfigEntry>& earlier) {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        try {
+            writeEntry(store, *it);
+        } catch (const std::exception& e) {
+            Log.e("save", "earlier value not restored: " + it->first, e);
+        }
+    }
 }
 
 }  // namespace
@@ -108,8 +130,8 @@
     out.emplace_back(kSubid, subcertid ? std::optional<std::string>(std::to_string(subcertid->raw))
                                        : std::nullopt);
     out.emplace_back(kMycert, bytes(mycert));
-    // The state follows the identity entries: a save that fails before this one leaves the old
-    // state in the store.
+    // The state follows the identity entries and completes the configuration in the store: save
+    // undoes its writes for a failure up to and including this entry, and for none after it.
     out.emplace_back(kState, std::to_string(toInt(signupState)));
     // Only once the identity and its state are stored: until then the sign-up entries (the key
     // material among them) are all a failed save could fall back on.
@@ -119,13 +141,27 @@
     return out;
 }
 
-// Each entry is its own store call, so a failure part-way leaves the earlier entries written.
+// Each entry is its own store call. A failure up to the state puts back what the store held
+// before, as far as it still takes writes; the caller gets the first failure either way.
 void ConnConfig::save() {
-    for (const auto& [key, value] : entries()) {
-        if (value)
-            dp->configSave(key, *value);
-        else
-            dp->configDelete(key);
+    std::vector<DataProvider::ConfigEntry> earlier;
+    bool stateStored = false;
+    try {
+        for (const auto& entry : entries()) {
+            // Read from the store, not from the fields: those hold the new values already.
+            if (!stateStored)
+                earlier.emplace_back(entry.first, dp->configLoad(entry.first));
+            writeEntry(*dp, entry);
+            if (entry.first == kState) {
+                // Only leftovers of the sign-up can follow; failing to remove one must not cost
+                // the identity just stored.
+                stateStored = true;
+                earlier.clear();
+            }
+        }
+    } catch (...) {
+        restoreEntries(*dp, earlier);
+        throw;
     }
 }
 
